The LaunchRequests tests accept behaviour they are meant to rule out. They count main windows, opened notes and runs of the work that waits for a window, but do not check whether a window existed when the note was announced, whether a later note is served by the same window, or which window the waiting work was given. Tighten them so these mistakes fail, and so a failure in the sequence of requests says which request it was. Also cover work handed over while a main window is already showing. The program's behaviour stays as it is.

The fixture reduces everything a request causes to totals. The `openNote` observer appends the payload to `openedNotes`, and the callback given to `whenAMainWindowShows` ignores its `MainWindow&` and raises `waitedForAWindow`. The tests then compare those totals once a request has returned. A total says that something happened, but not in which order or to which window, and order and identity are what these tests claim to check.

The clearest case is the first note after a background start. The comment says that one call has to create the window, announce the note and release the waiting callback. Notifications are delivered synchronously to whoever is observing at that moment, so a note announced before the window exists reaches no main window. Suppose `openNote` posted "N-1" first and made the window afterwards. Under the present lines the window count is 1, `openedNotes` is {"N-1"} and `waitedForAWindow` is 1, so the test passes although the user would see a window without the note selected.

I therefore let the observer also store how many main windows there are at the moment the notification arrives, in `mainWindowsAtOpenNote`. For that wrong order the list holds 0 where the test expects 1, and the check fails. For the right order it holds 1 after "N-1", and 1 and 1 after "N-2". Installing a real main-window content that selects notes would be closer to the user's view, but it would pull the note list into a test about launch requests. The window count at delivery is enough to pin the order.

The second gap is the message "the main window there is serves the next note", which stands on a size of 1. If the second request made a new window and then closed the old one, the size would still be 1. Keeping the list returned after the first note and comparing the whole list after the second makes it a statement about the same window. The same list lets the test check that the window is visible, which matters because the test begins by showing that a background start leaves nothing visible. I use `ASSERT_EQ` for the size there, since the next line takes the first element.

The third gap is the waiting work. I replace the counter with `windowsWaitedFor`, a list of the windows the callback received. Its size still gives the number of runs, so no check is lost, and its contents say which window each run got. In the first test, comparing it with the list of main windows covers both facts in one expectation. Keeping the counter beside the list would only store the same number twice.

In the table test the counter is read once, after all six requests, and the comment there says that the callback ran for the first window only. A final 1 does not prove that. If the work were held until `newWindow` opened the second window, the total after the last request would be 1 as well. I give each row the expected number of runs so far: 0 after the quick note, then 1 from the first `showMainWindow` onwards. With the delayed behaviour the second row now sees 0 instead of 1 and fails. Because only one main window exists at that row, a run by then can only have been for the first window.

The 0 in the first row is useful by itself. A quick note is a request that shows something without making a main window, so it must not release work that needs one. The present end check would not notice if it did. The comment on the expected numbers speaks of both, which is no longer right with a third number in the row, so its wording changes too.

The loop also has a reporting problem. Rows two and three are the same request with the same expected numbers, and every row shares the same expectation lines, so a failure gives values and a line number but not the request. I go through the rows by index and put a `SCOPED_TRACE` with a position counted from one around the checks. Splitting the table into separate tests would lose its point, which is that the requests are carried out one after another in the same copy.

One half of what `whenAMainWindowShows` promises has no case of its own in these checks: the header says work runs at once when a main window is showing. `SetUp` registers its callback while there is no window, so that covers only the waiting half. I add a test that shows a main window, registers a second callback and expects it to have received that window by the time the call returns. It then opens one more window and expects neither callback to run again, which also catches work that is run at once but kept in the queue.

The expectations rest on the documented contract and on orderings the present checks already need, such as the note being announced before `openNote` returns. I avoid assuming where a second window stands in the list from `mainWindows()`, so identity is compared only with lists taken while there is one window. After the second window opens, I check the size of 2 and compare the callbacks' records with the earlier list. The new callback's list is local to its test and is filled only by calls made there, so nothing carries over to other tests.

@@ -18,19 +18,21 @@
 using Action = LaunchRequest::Action;
 
 // Records what a request leads to through three channels: the openNote notification fills
-// openedNotes, the quick note callback raises a counter, and the callback that waits for a window
-// raises another. The main windows themselves are counted in the fixture.
+// openedNotes, and mainWindowsAtOpenNote with how many main windows were there to hear it; the
+// quick note callback raises a counter; and the callback that waits for a window keeps the window
+// it was given. The main windows themselves are counted in the fixture.
 class LaunchRequestsTest : public testing::Test {
 protected:
     void SetUp() override
     {
         fixture.notifications.addObserver(QString(NotificationName::openNote), &observer, [this](const QVariant& payload) {
             openedNotes.append(payload.toString());
+            mainWindowsAtOpenNote.append(fixture.windows->mainWindows().size());
         });
         requests = std::make_unique<LaunchRequests>(*fixture.windows, [this] { ++quickNotesShown; });
         // Registered while there is no window yet, so the tests can see that it is held back and
         // then run once.
-        requests->whenAMainWindowShows([this](MainWindow&) { ++waitedForAWindow; });
+        requests->whenAMainWindowShows([this](MainWindow& window) { windowsWaitedFor.append(&window); });
     }
 
     WindowManagerFixture fixture;
@@ -38,8 +40,9 @@
     // Works on the fixture's windows, so it is declared after the fixture and destroyed before it.
     std::unique_ptr<LaunchRequests> requests;
     QStringList openedNotes;
+    QList<qsizetype> mainWindowsAtOpenNote; // one entry for each of openedNotes
     int quickNotesShown = 0;
-    int waitedForAWindow = 0;
+    QList<MainWindow*> windowsWaitedFor; // one entry for each run of the waiting callback
 };
 
 TEST_F(LaunchRequestsTest, AStartByTheBusShowsNothingUntilANoteIsAskedFor)
@@ -50,47 +53,75 @@
     // allowed.
     const QWidgetList topLevels = QApplication::topLevelWidgets();
     EXPECT_TRUE(std::none_of(topLevels.begin(), topLevels.end(), [](QWidget* widget) { return widget->isVisible(); }));
-    EXPECT_EQ(waitedForAWindow, 0) << "what waits for a window has not run";
+    EXPECT_TRUE(windowsWaitedFor.isEmpty()) << "what waits for a window has not run";
 
     // With no window there, this one call has to create it, announce the note and release the
-    // waiting callback.
+    // waiting callback. The note is announced to the window, so the window has to come first.
     requests->openNote(QStringLiteral("N-1"));
-    EXPECT_EQ(fixture.windows->mainWindows().size(), 1);
+    const QList<MainWindow*> shown = fixture.windows->mainWindows();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first()->isVisible());
     EXPECT_EQ(openedNotes, QStringList{"N-1"});
-    EXPECT_EQ(waitedForAWindow, 1);
+    EXPECT_EQ(mainWindowsAtOpenNote, QList<qsizetype>({1})) << "the window was there to hear of the note";
+    EXPECT_EQ(windowsWaitedFor, shown);
 
     requests->carryOut({Action::showMainWindow, {QStringLiteral("pellora://note/N-2")}});
-    EXPECT_EQ(fixture.windows->mainWindows().size(), 1) << "the main window there is serves the next note";
+    EXPECT_EQ(fixture.windows->mainWindows(), shown) << "the main window there is serves the next note";
     EXPECT_EQ(openedNotes, QStringList({"N-1", "N-2"}));
-    EXPECT_EQ(waitedForAWindow, 1) << "it ran once";
+    EXPECT_EQ(mainWindowsAtOpenNote, QList<qsizetype>({1, 1}));
+    EXPECT_EQ(windowsWaitedFor, shown) << "it ran once";
 }
 
 TEST_F(LaunchRequestsTest, EachRequestDoesWhatItAsks)
 {
     struct Case {
         LaunchRequest request;
-        // Both expected numbers are running totals: newWindow takes the windows from 1 to 2, and
+        // The expected numbers are running totals: newWindow takes the windows from 1 to 2, and
         // the quick note after it leaves them at 2 while its own count goes from 1 to 2.
         qsizetype mainWindows;
         int quickNotes;
+        // Runs of the callback that waits for a window: a quick note does not release it, the
+        // first main window does.
+        qsizetype waitingRuns;
     };
     // Carried out one after another in the same copy.
     const QList<Case> cases{
-        {{Action::quickNote, {}}, 0, 1},
-        {{Action::showMainWindow, {}}, 1, 1},
-        {{Action::showMainWindow, {}}, 1, 1},
-        {{Action::newWindow, {}}, 2, 1},
-        {{Action::quickNote, {}}, 2, 2},
-        {{Action::showMainWindow, {QStringLiteral("https://example.com/x")}}, 2, 2},
+        {{Action::quickNote, {}}, 0, 1, 0},
+        {{Action::showMainWindow, {}}, 1, 1, 1},
+        {{Action::showMainWindow, {}}, 1, 1, 1},
+        {{Action::newWindow, {}}, 2, 1, 1},
+        {{Action::quickNote, {}}, 2, 2, 1},
+        {{Action::showMainWindow, {QStringLiteral("https://example.com/x")}}, 2, 2, 1},
     };
-    for (const Case& tried : cases) {
+    for (qsizetype step = 0; step < cases.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "request " << step + 1);
+        const Case& tried = cases.at(step);
         requests->carryOut(tried.request);
         EXPECT_EQ(fixture.windows->mainWindows().size(), tried.mainWindows);
         EXPECT_EQ(quickNotesShown, tried.quickNotes);
+        EXPECT_EQ(windowsWaitedFor.size(), tried.waitingRuns);
     }
     EXPECT_TRUE(openedNotes.isEmpty()) << "a link that names no note opens nothing";
     // Two windows were shown in this run, yet the callback ran for the first one only.
-    EXPECT_EQ(waitedForAWindow, 1);
+    EXPECT_EQ(windowsWaitedFor.size(), 1);
+}
+
+TEST_F(LaunchRequestsTest, WorkForAWindowRunsAtOnceWhenOneShows)
+{
+    requests->showMainWindow();
+    const QList<MainWindow*> shown = fixture.windows->mainWindows();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(windowsWaitedFor, shown);
+
+    // Registered with the window on screen, so it runs without another request.
+    QList<MainWindow*> givenAtOnce;
+    requests->whenAMainWindowShows([&givenAtOnce](MainWindow& window) { givenAtOnce.append(&window); });
+    EXPECT_EQ(givenAtOnce, shown);
+
+    requests->newMainWindow();
+    EXPECT_EQ(fixture.windows->mainWindows().size(), 2);
+    EXPECT_EQ(windowsWaitedFor, shown) << "one more window runs nothing again";
+    EXPECT_EQ(givenAtOnce, shown) << "one more window runs nothing again";
 }
 
 } // namespace
